On POSIX systems a write to a serial port hands the driver everything that is left in one go. A pseudo-terminal or a USB bridge may ignore the baud rate, so a slow receiver without flow control can be overrun, and the operator has no way to slow the updater down. Let the environment variable UPDATER_WRITE_RATE set a ceiling in bytes per second for serial writes. Unset or empty keeps full speed. A value that is not a positive whole number within 32 bits must fail the write with EINVAL before any byte goes out. The pacing itself must not use up the write time-out.

The loop in `writeSerial` calls `write` with `count - done`, which is everything still to be sent. If the driver has room, the whole block leaves the process in one call. The only thing that slows the loop is a driver that refuses bytes, in which case `waitReady` waits for `POLLOUT` until the deadline.

That is fine when a real UART sits behind the descriptor, because the baud rate then spaces the bytes out. It is weaker on a pseudo-terminal, which has no wire speed, and on USB bridges that treat the baud rate as a nominal setting. There a block can reach the receiver much faster than the protocol's author expected. A receiver with a small buffer and no flow control then loses bytes, and nothing in the write path lets an operator prevent that.

I want a ceiling that the operator sets from outside, so an environment variable is the natural form. The program already has one in UPDATER_TIME_SCALE, which shortens the protocol's waits. The structs for a handle and for its time-outs are shared with other files and have no field for a rate. A variable read here needs no change to either of them, and when it is unset each write behaves as it does today.

For the unit I choose bytes per second rather than a gap between bytes or blocks. A fixed gap after a block says little about the resulting speed, because the driver may still be sending the block while the gap runs. A rate is something the operator can derive from the receiver's data sheet or from a baud rate: 9600 baud with ten bits per byte is 960 bytes per second.

A rate needs a piece size, because one large block followed by one long pause would meet the average and still overrun the receiver. I hand over about one millisecond's worth at a time, `rate / 1000`, but at least one byte. `writePlan` works out this piece next to the time-out, in the same way that `readPlan` prepares a read. Without a rate the piece is `MAXDWORD`, so `std::min` always yields `count - done` and the call to `write` receives the same length as now.

After each piece the loop pauses for as long as those bytes take at the set rate, rounded up to a whole nanosecond. The pause is based on `n`, the number of bytes the driver accepted, and not on the piece that was offered, so a partial write is charged correctly. I considered a schedule measured from the start of the write, but after a stall it would send pieces back to back to catch up, which is exactly the burst that the option exists to prevent. Pausing after each piece runs slightly below the set rate when a sleep overshoots, and that is acceptable for a ceiling.

The pause also follows the last piece. Otherwise two short writes in a row would go out together, and keeping the rate across calls would need state stored between them. The cost is that a paced write returns up to one pause later than it strictly could. That is about a millisecond at rates of 1000 and above, and longer at lower rates, where each byte has its own pause.

The write time-out needs care. Today the deadline is fixed before the loop starts, and `waitReady` without `lastLook` returns false as soon as no time is left. Take a count of 1000, a time-out constant of 500 with a zero multiplier, and a rate of 1000. The pauses alone last at least one second. With a fixed deadline, the first moment after 500 ms at which the driver is full would end the write as timed out, although the port has not kept it waiting. I therefore move the deadline forward by the time each pause really took, so the time-out covers the time spent outside the pauses. A deadline of -1 still means no limit and must not be moved.

Here is an ordinary case, with a count of 1000 and a driver that has room. Under the present lines a single `write` is offered all 1000 bytes and the loop ends at once. With UPDATER_WRITE_RATE set to 5000 the piece is 5 bytes and each pause is 1,000,000 ns. If every piece is accepted whole, that makes 200 pieces and a write that lasts at least 200 ms. With a rate of 300, `rate / 1000` is 0, so the piece becomes one byte and the pause is 3,333,334 ns.

A malformed value should not be ignored. Someone who types `96OO` with letters in place of the zeros has asked for a slow write, and sending at full speed would cause the very loss they want to avoid. `writeRate` therefore returns -1 for any character other than a digit, for zero, and for a number above `MAXDWORD`. `writeSerial` then reports zero bytes written and fails with `EINVAL` before it touches the port. An empty value counts as unset, because shells make that easy to produce. The limit check runs inside the digit loop, so a very long string of digits cannot overflow the `int64_t`.

The arithmetic stays within range. The pause multiplies at most one piece by `nsPerSecond`, and a piece is never larger than about 4.3 million bytes when a rate is set. The pace runs in real time and does not go through `realNs`, because the receiver does not speed up when the protocol's waits are scaled. The time-out keeps its `realNs` conversion, and a total of 0 ms still means no limit.

For the pause I use `nanosleep` in a loop that checks `nowNs()`, so a signal cannot cut it short. It needs the same split into seconds and nanoseconds that `waitReady` already does for `ppoll`, so both now share `toTimespec`. The values `waitReady` passes on are the same as before. I do not watch the port for a hang-up during a pause, because the next `write` reports that error anyway.

The caller in the port code passes its buffer and count to `WriteFile` as before, and with the variable unset it has nothing to notice. With a rate set, its call takes longer. I still have to check that no layer above measures a reply time-out from before the write, although it probably starts counting afterwards. The usage text is where the variables that affect ports are described, so it probably deserves a line about this one too, but the option works without it.

A test on a pseudo-terminal can pin this down. With the variable unset, a block arrives complete, as it does today. With a rate of 5000, 1000 bytes arrive intact and the call takes at least 200 ms, with no tight upper bound because sleeps overshoot. A constant time-out shorter than the paced duration must still return the full count while the other end keeps reading. The values `0`, `-5`, `12x` and `4294967296` must each fail with zero bytes written and nothing received at the other end, while an empty value must behave as unset. Since the variable is read on each write, a test can change it between calls.

@@ -3,7 +3,9 @@
 // (platform.h spells out the rules), a write waits up to its write time-out
 // and reports the bytes that moved, and a read that returns fewer bytes
 // than asked timed out, which is no failure. The waits are poll()s on the
-// port, which never blocks otherwise.
+// port, which never blocks otherwise. Writes go out as fast as the port
+// takes them, unless the variable UPDATER_WRITE_RATE sets a ceiling in
+// bytes a second (writeRate below).
 #include "platform/platform.h"
 
 #include "clock.h"
@@ -11,11 +13,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr int64_t nsPerSecond = 1000000000;
+
+// `ns` nanoseconds in the form the system calls take.
+timespec toTimespec(int64_t ns) {
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(ns / nsPerSecond);
+  t.tv_nsec = static_cast<long>(ns % nsPerSecond);
+  return t;
+}
 
 // Waits until fd is ready for `events` or `deadlineNs` (real time) passes;
 // deadlineNs < 0 waits without end. True when ready (or hung up). With
@@ -28,8 +41,7 @@
       const int64_t left = std::max<int64_t>(0, deadlineNs - nowNs());
       if (left == 0 && !lastLook)
         return false;
-      timeout.tv_sec = static_cast<time_t>(left / 1000000000);
-      timeout.tv_nsec = static_cast<long>(left % 1000000000);
+      timeout = toTimespec(left);
       limit = &timeout;
     }
     pollfd p{fd, events, 0};
@@ -41,6 +53,19 @@
     if (errno != EINTR)
       return true; // let the read or write report the error
   }
+}
+
+// Sleeps for `ns` of real time, also when signals interrupt it. Returns the
+// time that really passed.
+int64_t pauseFor(int64_t ns) {
+  const int64_t start = nowNs();
+  int64_t passed = 0;
+  while (passed < ns) {
+    const timespec left = toTimespec(ns - passed);
+    nanosleep(&left, nullptr);
+    passed = nowNs() - start;
+  }
+  return passed;
 }
 
 // Bytes to wait for, and how long: the Windows read time-out rules.
@@ -65,6 +90,51 @@
   return plan;
 }
 
+// The ceiling for serial writes in bytes a second, from UPDATER_WRITE_RATE:
+// for a receiver without flow control behind a port that does not keep to
+// its baud rate (a pseudo-terminal, some USB bridges). 0, no ceiling, when
+// the variable is unset or empty; -1 when it is anything but a whole number
+// from 1 to MAXDWORD. Read anew for each write.
+int64_t writeRate() {
+  const char *text = std::getenv("UPDATER_WRITE_RATE");
+  if (text == nullptr || *text == '\0')
+    return 0;
+  int64_t rate = 0;
+  for (const char *c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9')
+      return -1;
+    rate = rate * 10 + (*c - '0');
+    if (rate > static_cast<int64_t>(MAXDWORD))
+      return -1;
+  }
+  return rate > 0 ? rate : -1;
+}
+
+// How long a write may wait for the port, and the pace it keeps.
+struct WritePlan {
+  int64_t totalNs; // whole write without its pauses, -1 = no limit
+  int64_t rate;    // bytes a second, 0 = no ceiling, -1 = a malformed one
+  DWORD piece;     // the most bytes to hand over at once
+};
+
+WritePlan writePlan(const COMMTIMEOUTS &t, DWORD count) {
+  WritePlan plan{-1, writeRate(), MAXDWORD};
+  const uint64_t totalMs =
+      static_cast<uint64_t>(t.WriteTotalTimeoutMultiplier) * count + t.WriteTotalTimeoutConstant;
+  if (totalMs != 0)
+    plan.totalNs = realNs(totalMs);
+  // About a millisecond's worth: larger pieces would be bursts again.
+  if (plan.rate > 0)
+    plan.piece = static_cast<DWORD>(std::max<int64_t>(1, plan.rate / 1000));
+  return plan;
+}
+
+// The time `bytes` take at `rate` bytes a second, rounded up. Real time,
+// whatever UPDATER_TIME_SCALE says: the receiver keeps its own speed.
+int64_t paceNs(int64_t bytes, int64_t rate) {
+  return (bytes * nsPerSecond + rate - 1) / rate;
+}
+
 // Reads what is waiting, without blocking. -1 on a failed or hung-up line.
 ssize_t readAvailable(int fd, BYTE *into, DWORD room) {
   ssize_t n = read(fd, into, room);
@@ -104,15 +174,23 @@
 }
 
 BOOL writeSerial(Handle *h, const BYTE *data, DWORD count, DWORD *written) {
-  const COMMTIMEOUTS &t = h->timeouts;
-  const uint64_t totalMs =
-      static_cast<uint64_t>(t.WriteTotalTimeoutMultiplier) * count + t.WriteTotalTimeoutConstant;
-  const int64_t deadline = totalMs == 0 ? -1 : nowNs() + realNs(totalMs);
+  const WritePlan plan = writePlan(h->timeouts, count);
+  if (plan.rate < 0) {
+    *written = 0;
+    return fail(EINVAL); // a ceiling was asked for: do not go at full speed
+  }
+  int64_t deadline = plan.totalNs < 0 ? -1 : nowNs() + plan.totalNs;
   DWORD done = 0;
   while (done < count) {
-    ssize_t n = write(h->fd, data + done, count - done);
+    ssize_t n = write(h->fd, data + done, std::min(plan.piece, count - done));
     if (n > 0) {
       done += static_cast<DWORD>(n);
+      if (plan.rate > 0) {
+        // After the last piece too, so that the next write keeps the pace.
+        const int64_t paused = pauseFor(paceNs(n, plan.rate));
+        if (deadline >= 0)
+          deadline += paused; // the time-out is for the port, not the pace
+      }
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
